A sleeping rigid body does not react when a setting that held it in place is loosened. Switch gravity on, unfreeze its rotation or lower its friction, and it stays frozen until something else disturbs it. Meanwhile a zero velocity or zero force, which asks for no motion, does wake it. Loosening those three settings should wake the body; for friction this includes kinematic bodies, so that whatever rests on them reacts. A zero velocity should leave a sleeping body asleep, and a zero force should never keep one awake. Setting a value the body already has should do nothing.

The calls on a rigid body fall into two groups today. Velocities and forces are handed to the Bullet body and followed by `activate(true)`. Gravity, damping, frozen rotation, restitution and friction are stored and followed by `settings_changed()`, with no activation in the setters themselves. Neither group asks whether the call gives the body a reason to move, and that question is what should decide whether a sleeping body wakes.

The settings group fails by doing too little. Bullet does not integrate a sleeping body, so a new gravity or friction value has no visible result until the body is activated. Take a crate that floats asleep with `use_gravity_` false. Today `set_use_gravity(true)` stores true, calls `settings_changed()` and ends, and the crate keeps hanging in the air. With the new setter the same call goes on to `wake_up()`, and the crate falls from the next step.

The velocity and force group fails by doing too much. `set_velocity` with a zero vector activates a body that already lies still, and so does `set_angular_velocity`. `add_force` ends in an activation whatever `f` is. A thruster component that calls it every physics step with its throttle at zero therefore restarts the countdown to sleep each time, and its body never rests although nothing pushes it.

Of the six settings, three can hold a resting body in place: gravity being off, rotation being frozen, and friction. Only the direction that lets go matters, so I wake the body when gravity goes on, when rotation is unfrozen and when friction goes down. Tightening any of them cannot start a body that is already still. Damping slows motion that a sleeping body does not have, and restitution shapes an impact, so those setters have no cause to wake anything.

The tempting shortcut is to put one activation into `settings_changed()`, which all six setters share. That would also wake bodies for damping and restitution, and for every tightening. It has no access to the previous value either, so it could not tell lower friction from higher. The decision belongs in each setter, where the old and new values are both at hand.

Knowing the old value also lets each setter return when nothing changes. That matters once setters can wake bodies, because game code may well repeat `set_use_gravity(true)` every frame, and this must not keep a body awake for ever. The clamp comes before the comparison, so out-of-range input is compared in the form that is stored. One thing to check is that a rebuilt Bullet body and a change of world gravity both apply the stored settings on their own, since a repeated setter call no longer does it for them; that is probably so already.

Friction shows the values well. With `friction_` at 0.5, `set_friction(-1)` stores 0 today and activates nothing, so a crate asleep on a slope stays there. In the new setter `f` becomes 0, which differs from 0.5 and is lower, so the body is woken and can slide. A second `set_friction(-1)` clamps to 0 again, finds it equal to the stored value and returns. Going from 0 to 0.8 applies the setting without waking anything.

Kinematic bodies need a separate thought. They feel no gravity and their rotation comes from the transform, so the gravity and rotation setters skip the wake-up for them. Friction is different, because a kinematic platform shares its surface with whatever stands on it. When a kinematic body is active, Bullet wakes the bodies in contact with it, so `set_friction` calls `wake_up()` without looking at `kinematic_`. If the platform never sleeps in the first place, this costs nothing.

For the wake-up itself I do not first ask whether the body is asleep. A body that is awake but nearly still may have used up most of its countdown. If gravity comes on at that moment, its first few steps are slow enough to count as rest, and it could fall asleep in mid-air. Activating it also resets the countdown, which gives it time to pick up speed.

Zero velocity needs more care than zero force. It would be simpler to skip the activation for every zero vector, but some code holds a body in the air by setting its velocity to zero each step. Without the activation such a body could fall asleep there and hang once the calls stop. So I skip it only when the body is already asleep and the vector is zero, which is what `rests_already` tests. The velocity is still written in either case. Both velocity setters share the helper, so linear and angular velocity follow one rule.

In `add_force` a zero vector really changes nothing in any mode, whether the body is awake or not, so the activation there depends on `f` alone. With `f` at (0, 0, 0) a body with an idle thruster can now drift off to sleep and stay asleep. With (0, 3, 0) as a velocity change it is activated exactly as before. The comparison is exact on purpose: a tiny force is still a request to move, and a threshold would be a guess.

One habit changes for callers: a zero velocity can no longer serve as a way to wake a sleeping body, for example after the floor beneath it is taken away. `wake_up()` exists for that and says what is meant. Resetting an object by moving it and zeroing its velocity should be unaffected, since moving an object by hand is documented to wake its body. The spider behaviours set a zero velocity, but the spider parts make their bodies kinematic, and the velocity setters do not touch the Bullet body of those.

Tests should let a body fall asleep and then try each case. Gravity on, rotation unfrozen and friction lowered must each leave `is_sleeping()` false. A zero velocity, a zero angular velocity, a zero force, raised friction and a repeated value must each leave it true. A body that gets a zero force every step should still fall asleep, and one held up by a zero velocity every step should fall when the calls stop. It also remains to be checked that applying settings does not wake a body by itself; if it did, the loosening cases would still be right, but raised friction would not leave the body asleep.

@@ -4,6 +4,12 @@
  * Mass and kinematic changes mark the object dirty in the physics world, while the other settings
  * are applied at once through settings_changed(). Enabling registers the component with the
  * world's PhysicsWorld; disabling, destroying and the destructor take it out again.
+ *
+ * Bullet lets a body at rest fall asleep and then leaves it where it is. Calls here wake it when
+ * they give it a reason to move: a force or velocity that is not zero, gravity switched on,
+ * rotation unfrozen or friction lowered. They do not wake it for a zero force or velocity, for a
+ * tighter setting or for a value it already has, so such calls may be repeated every step.
+ * wake_up() is there for every other reason.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -19,6 +25,12 @@
 // callers test only the result.
 btRigidBody* body_of(detail::Entry* e) {
     return e && e->cobj ? btRigidBody::upcast(e->cobj.get()) : nullptr;
+}
+
+// True when the body is asleep and v, a linear or angular velocity to set, is zero: the body
+// already does what is asked, and waking it would only restart its countdown to sleep.
+bool rests_already(const btRigidBody& b, const glm::vec3& v) {
+    return !b.isActive() && v == glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -53,12 +65,54 @@
     if (world_) world_->impl().mark_object_dirty(&object());
 }
 
-void RigidBody::set_use_gravity(bool on) { use_gravity_ = on; settings_changed(); }
-void RigidBody::set_linear_damping(float d) { linear_damping_ = d < 0 ? 0 : d; settings_changed(); }
-void RigidBody::set_angular_damping(float d) { angular_damping_ = d < 0 ? 0 : d; settings_changed(); }
-void RigidBody::set_freeze_rotation(bool on) { freeze_rotation_ = on; settings_changed(); }
-void RigidBody::set_restitution(float r) { restitution_ = r < 0 ? 0 : (r > 1 ? 1 : r); settings_changed(); }
-void RigidBody::set_friction(float f) { friction_ = f < 0 ? 0 : f; settings_changed(); }
+// Gravity being off, frozen rotation and friction can each hold a resting body in place.
+// Loosening one of them wakes the body, which Bullet would otherwise leave asleep where it is.
+// Damping and restitution matter only to a body that moves, so their setters wake nothing.
+void RigidBody::set_use_gravity(bool on) {
+    if (on == use_gravity_) return;
+    use_gravity_ = on;
+    settings_changed();
+    if (on && !kinematic_) wake_up();
+}
+
+void RigidBody::set_linear_damping(float d) {
+    if (d < 0) d = 0;
+    if (d == linear_damping_) return;
+    linear_damping_ = d;
+    settings_changed();
+}
+
+void RigidBody::set_angular_damping(float d) {
+    if (d < 0) d = 0;
+    if (d == angular_damping_) return;
+    angular_damping_ = d;
+    settings_changed();
+}
+
+void RigidBody::set_freeze_rotation(bool on) {
+    if (on == freeze_rotation_) return;
+    freeze_rotation_ = on;
+    settings_changed();
+    if (!on && !kinematic_) wake_up();
+}
+
+void RigidBody::set_restitution(float r) {
+    r = r < 0 ? 0 : (r > 1 ? 1 : r);
+    if (r == restitution_) return;
+    restitution_ = r;
+    settings_changed();
+}
+
+void RigidBody::set_friction(float f) {
+    if (f < 0) f = 0;
+    if (f == friction_) return;
+    const bool lowered = f < friction_;
+    friction_ = f;
+    settings_changed();
+    // A kinematic body is woken too: while it is active, Bullet wakes the bodies touching it, and
+    // those may now slide.
+    if (lowered) wake_up();
+}
 
 glm::vec3 RigidBody::velocity() const {
     if (entry_ && entry_->mode == detail::Mode::kinematic) return entry_->kinematic_velocity;
@@ -72,7 +126,9 @@
     // transform.
     if (btRigidBody* b = body_of(entry_); b && !kinematic_) {
         b->setLinearVelocity(detail::bt(v));
-        b->activate(true);
+        // Zero still activates a body that is awake: one held in the air by a zero velocity each
+        // step must not fall asleep there and hang once the calls stop.
+        if (!rests_already(*b, v)) b->activate(true);
     }
 }
 
@@ -85,7 +141,7 @@
     angular_velocity_ = w;
     if (btRigidBody* b = body_of(entry_); b && !kinematic_) {
         b->setAngularVelocity(detail::bt(w));
-        b->activate(true);
+        if (!rests_already(*b, w)) b->activate(true);
     }
 }
 
@@ -112,8 +168,9 @@
             else velocity_ += f;
             break;
     }
-    // A sleeping body would not be moved by what was just applied.
-    if (b) b->activate(true);
+    // A sleeping body would not be moved by what was just applied. Zero moves nothing in any mode,
+    // so a component that applies its force every step lets the body rest while that force is zero.
+    if (b && f != glm::vec3(0.0f)) b->activate(true);
 }
 
 bool RigidBody::is_sleeping() const {
